The alignment pattern documents that an image with a singular client-from-image transform is refused both for training and for searching, but the tests barely cover this. Training on such an image is not tested, and the search case does not check that earlier results are emptied. Please cover both, including a masked search, so that a bad client frame cannot damage a trained pattern or leave stale results.

The contract in the pattern's header is explicit. `train()` throws `xc_GeoDefs::BadTrainImage` for an unbound image or a singular client-from-image transform and leaves the pattern as it was. `run()` throws `xc_GeoDefs::BadRunInput` for a singular client transform and leaves the results empty. The training test goes from the unknown flag value 4 straight to the grain limits, so a degenerate client frame is not tried there. In the run test, the image gets the matrix (1, 0, 0, 0) and the error text is checked, but no line there puts a result into `rs` before the call, and none looks at `rs` after it. If that error path stopped clearing the set, the test would still pass.

For training I use three matrices, because a transform can lose its inverse in different ways. (1, 0, 0, 0) drops the y axis, and the zero matrix drops both axes. (1, 2, 2, 4) has no zero element, but its determinant is 1 * 4 - 2 * 2 = 0, and it sends both (2, 0) and (0, 1) to (2, 4). A check that only looked for a zero scale would miss the last one, since both of its columns have a positive length. All three determinants are exactly 0 in floating point, so the cases do not depend on any tolerance in the implementation.

Each matrix is tried on the already trained `pat` and on a fresh pattern. For `pat`, the fit point count must still equal `fit`, and (0, 0) must still map to (-3, 5), so a half-finished retraining that replaced the stored frame would be noticed. The fresh pattern must remain untrained. I place this before automatic grain selection is switched off, so that the transform is the only fault in the input and bad grain limits cannot be the cause of the exception. For the type of error I use `EXPECT_THROW`, because the header fixes the exception class but not its wording.

For the search I keep the existing matrix and message check. I add a default `xcGeoAlignResult` to `rs` just before the call and require an empty set afterwards. With the present lines, a set that held one result before the failing call and still held it afterwards would go unnoticed. With the new lines, the size has to go from 1 to 0.

The overload with a mask is a separate entry point with the same documented errors, so it gets the same treatment. Its mask is 220 by 170 pixels, the size of the scene, and is filled with 255. It therefore covers the image and every pixel counts, which leaves the client transform as the only reason to refuse the run. I check only the exception class there, since the exact text is already pinned by the unmasked call. No program code has to change, because these checks follow from the documented behaviour.

@@ -93,6 +93,22 @@
     expectError<xc_GeoDefs::BadTrainFlags>(
         [&] { pat.train(img, 4); },
         L"Unknown geometric pattern train flags 4 (1 match polarity, 2 automatic contrast)");
+    // A client transform without an inverse: the y axis lost, both axes lost, or both mapped onto
+    // one line. The determinant is exactly 0 each time.
+    for (const xcMatrix<2>& m : {xcMatrix<2>(1.0, 0.0, 0.0, 0.0), xcMatrix<2>(0.0, 0.0, 0.0, 0.0),
+                                 xcMatrix<2>(1.0, 2.0, 2.0, 4.0)}) {
+        xcPelBuffer8 singular = geo_test::trainingImage();
+        singular.clientFromImageXform(xcXform<2>(m, xcVector<2>(0, 0)));
+        EXPECT_THROW(pat.train(singular), xc_GeoDefs::BadTrainImage) << m(0, 0) << " " << m(1, 1);
+        // The trained pattern keeps its points and its client frame.
+        EXPECT_EQ(pat.numFitPoints(), fit);
+        EXPECT_EQ(pat.trainClientFromImage().mapPoint(xcVector<2>(0.0, 0.0)),
+                  xcVector<2>(-3.0, 5.0));
+        // A new pattern stays untrained.
+        xcGeoAlignPattern fresh;
+        EXPECT_THROW(fresh.train(singular), xc_GeoDefs::BadTrainImage) << m(0, 0) << " " << m(1, 1);
+        EXPECT_FALSE(fresh.isTrained());
+    }
     pat.autoSelectGrainLimits(false);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each pair breaks one rule from the message: fine grain below 1, coarse below fine, coarse
@@ -430,9 +446,19 @@
     xcPelBuffer8 flat = twoInstances();
     // Matrix (1, 0, 0, 0) has zero determinant.
     flat.clientFromImageXform(xcXform<2>(xcMatrix<2>(1.0, 0.0, 0.0, 0.0), xcVector<2>(0, 0)));
+    // Filled again, so that an empty set afterwards is the failing run's doing.
+    rs.add(xcGeoAlignResult());
     expectError<xc_GeoDefs::BadRunInput>(
         [&] { trained().run(flat, searchAll(), rs); },
         L"Geometric alignment run: the image's client-from-image transform is singular");
+    EXPECT_TRUE(rs.empty());
+    // A masked run refuses the image too. The mask covers the whole image and cares for every
+    // pixel, so the transform is the only fault.
+    xcPelBuffer8 mask(220, 170);
+    xfPelSet(mask, 255);
+    rs.add(xcGeoAlignResult());
+    EXPECT_THROW(trained().run(flat, mask, searchAll(), rs), xc_GeoDefs::BadRunInput);
+    EXPECT_TRUE(rs.empty());
     // An image smaller than the pattern gives no result, and no error.
     xcPelBuffer8 small(10, 10);
     // A 10 x 10 image is smaller than the 40 x 46 pattern.
